When a message is too long for the widest line a WrappedText allows, its size hint always asks for that full width. A text only slightly too long is then shown as one very wide line with a single stray word beneath it, which reads badly in a message box sized from the hint. The hint should instead ask for the narrowest width that makes the text no taller than it is at the widest width, so the lines come out more even. This must not split a word that is whole at the widest width. Texts that already fit keep their present hint.

The width in sizeHint comes from a single comparison. The document copy is laid out with a text width of -1, which turns wrapping off, and the smaller of its idealWidth and m_widest becomes the width to ask for. That is right for a text whose longest line fits. For any longer text the result is simply m_widest, whatever the wrapping at that width looks like.

Take seven words of 60 pixels each with 5-pixel spaces, an m_widest of 400 and no margins. Unwrapped, the text is 450 pixels wide, so the present code asks for 400. Six words, 385 pixels, go on the first line and the seventh sits alone on the second. The hint is two lines high, and nearly all of the second line is blank.

Those two lines could be had at a much smaller width. At 255 pixels, four words fill the first line and three the second, and the height is the same. I want sizeHint to find that width: the least one at which the text is no taller than at m_widest. For the example the hint becomes 255 wide with an unchanged height.

The message code fixes the size of its WrappedText to exactly what sizeHint returns, so there the shape chosen here is the shape the reader sees. In a layout the widget may still be given more width than it asks for, and heightForWidth then answers for that width as it does today. So this only changes what the widget asks for, not how it wraps once it has a width.

I considered a cheaper rule: lay the copy out at m_widest and shrink the hint to the longest line that results. It would trim 400 to 385 in the example and leave the stray word where it is. Dividing the unwrapped width by the number of lines is no better, because words do not divide evenly and explicit line breaks upset the arithmetic. Measuring candidate widths relies only on what the document itself reports.

A binary search suits this. The upper end starts at m_widest, whose height is the one to match, and it only moves down to a width that has been measured as no taller. So even if some odd text does not grow steadily taller as it narrows, the returned width is still one known to fit. For widths between 60 and 400 the search takes about nine layouts, all on one copy. Messages of this kind are probably short, so I accept that cost and cache nothing.

Height alone is not a sufficient condition, though. The view wraps with WrapAtWordBoundaryOrAnywhere, which breaks inside a word once the word is wider than the line. Suppose the text is an unbreakable 390-pixel name followed by a 60-pixel word. At 400 the name has the first line to itself. At a little under 230 the name could be cut in two and the short word would fit behind its second half, still on two lines. A search that looked only at the height would accept that and split a name that is whole today.

The search therefore needs a lower bound, namely the width of the widest piece that cannot be broken between words. I can get it from the document by laying out a second copy in WordWrap mode at a text width of 0. Every line then holds as little as word wrapping permits, the pieces overflow, and idealWidth reports the widest of them. In the name example the bound is 390, and since the text also takes two lines at 390, the hint becomes 390. If some word is wider than m_widest, the bound is capped at m_widest, the search has no range, and the hint stays what it is now.

The side room needs no separate handling. It is part of the root frame's format, the copies carry it, and sizeHint already treats idealWidth as including it when an unwrapped line fits. The unwrapped width, the bound and the candidate widths are therefore all measured the same way, and the contents margins are added once at the end, as before. A text with explicit line breaks also works, because the total height is compared: a line that just fits will not be wrapped if that makes the whole taller.

Texts whose unwrapped width is at most m_widest must not enter the search at all. They take the unwrapped width as they do today, and an empty text goes the same way. Beyond protecting those results, this keeps the common one-line case at its present cost apart from the comparison.

heightForWidth and the search both need to set a text width and read the height rounded up. I would rather share that step than write the rounding twice, since the hint's height is finally taken from heightForWidth and must agree with what the search compared. The result of heightForWidth does not change. The file also uses std::min and std::max with no include for them among the standard headers next to cmath, so algorithm belongs there now that the search depends on std::min too. The opening comment, which describes how the hints are measured, should mention the new rule.

A test should measure relations rather than pixel counts, because fonts differ between machines. For a text slightly wider than the limit, the hint should be no wider than the limit plus margins, its height should equal heightForWidth at that full width, and one pixel less should either be taller or fall below the widest word. A text that fits should still ask for its unwrapped width, and a long unbreakable name followed by a short word should keep the name on one line.

@@ -3,7 +3,9 @@
  * isolates. It also adds a helper that sets a document's lines right to left from the right, and
  * WrappedText, a label-like view. WrappedText's size hints come from measuring clones of its
  * document, so the shown layout is never disturbed; sizeHint and minimumSizeHint both rest on
- * heightForWidth. Setting text through showText puts the side margins back on the new root frame.
+ * heightForWidth. A text too wide for the widest line asks for the narrowest width that makes it
+ * no taller, so that no stray word is left under a long line. Setting text through showText puts
+ * the side margins back on the new root frame.
  */
 #include "gui/ui/selectable_text.h"
 
@@ -15,6 +17,7 @@
 #include <QTextFrame>
 #include <QTextOption>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -51,6 +54,52 @@
     option.setAlignment(Qt::AlignRight | Qt::AlignAbsolute);
     document.setDefaultTextOption(option);
 }
+
+namespace {
+
+// The height of the document laid out at `textWidth`, rounded up to a whole pixel. It changes the
+// document's layout, so it is given a copy of the shown one.
+int heightAt(QTextDocument& measured, int textWidth)
+{
+    measured.setTextWidth(textWidth);
+    return int(std::ceil(measured.size().height()));
+}
+
+// The width of the widest piece of the text that has no word boundary to break at, with the
+// frame's margins.
+int widestWord(const QTextDocument& document)
+{
+    const std::unique_ptr<QTextDocument> measured(document.clone());
+    QTextOption option = measured->defaultTextOption();
+    // Unlike the mode the text is shown in, this one never breaks inside a word: a word too wide
+    // for its line reaches past it, and idealWidth tells how far.
+    option.setWrapMode(QTextOption::WordWrap);
+    measured->setDefaultTextOption(option);
+    measured->setTextWidth(0);
+    return int(std::ceil(measured->idealWidth()));
+}
+
+// The narrowest width at which the text is no taller than at `widest`. For example, seven words of
+// 60 pixels with spaces of 5 take two lines at 400, six words and one; they take two lines at 255
+// as well, four words and three.
+int evenWidth(QTextDocument& measured, int widest)
+{
+    const int height = heightAt(measured, widest);
+    // Below the widest word the text could stay as short only by breaking that word.
+    int least = std::min(widestWord(measured), widest);
+    // Always a width at which the text was found to be short enough.
+    int enough = widest;
+    while (least < enough) {
+        const int middle = least + (enough - least) / 2;
+        if (heightAt(measured, middle) > height)
+            least = middle + 1;
+        else
+            enough = middle;
+    }
+    return enough;
+}
+
+} // namespace
 
 WrappedText::WrappedText(int widest, int room, QWidget* parent)
     : SelectableText<QTextEdit>(parent)
@@ -93,20 +142,21 @@
     // A width of 300 with contents margins of 2 on each side lays the copy out at 296; its height
     // rounded up, plus the top and bottom margins, is returned. The max keeps a tiny width from
     // going negative.
-    measured->setTextWidth(std::max(0, width - frame.left() - frame.right()));
-    return int(std::ceil(measured->size().height())) + frame.top() + frame.bottom();
+    const int textWidth = std::max(0, width - frame.left() - frame.right());
+    return heightAt(*measured, textWidth) + frame.top() + frame.bottom();
 }
 
 QSize WrappedText::sizeHint() const
 {
     const std::unique_ptr<QTextDocument> measured(document()->clone());
-    // A text width of -1 turns wrapping off, so idealWidth is the longest unwrapped line. For
-    // example, a 520-pixel line with m_widest 400 asks for 400 plus the margins, and the height is
-    // then measured at that width.
+    // A text width of -1 turns wrapping off, so idealWidth is the longest unwrapped line.
     measured->setTextWidth(-1);
+    const int unwrapped = int(std::ceil(measured->idealWidth()));
+    // For example, with m_widest 400 a 300-pixel line asks for 300 plus the margins. A 520-pixel
+    // line has to wrap: it asks for the least width, up to 400, that keeps it as short as 400 does.
+    const int textWidth = unwrapped > m_widest ? evenWidth(*measured, m_widest) : unwrapped;
     const QMargins frame = contentsMargins();
-    const int width
-        = std::min(int(std::ceil(measured->idealWidth())), m_widest) + frame.left() + frame.right();
+    const int width = textWidth + frame.left() + frame.right();
     return { width, heightForWidth(width) };
 }
 
